When a full-disk test fails, its output rarely says what went wrong. A pelimon run ended by a signal shows only status -1, a missing error text shows two equal huge numbers, and a damaged file shows raw bytes with no position. The bounds on the number of written outputs come with no context at all. Failure messages should say how the run ended, which text was missing and how a kept file changed. The tests should also stop with a clear message when the earlier image or settings file cannot be read back, or when the settings mount still has room, instead of blaming or clearing pelimon wrongly.

These tests need root and a small tmpfs, so a failure is probably seen first in a log from a machine where it is awkward to repeat the run. The failure message therefore has to carry the diagnosis. At present most of the checks print `run.err` at best, and several print less than the test already knows.

The status checks are the first case. `EXPECT_EQ(run.status, 4) << run.err` and its counterpart for status 5 ignore `run.signal`. `ProcessResult` uses status -1 for a process that did not exit normally and keeps the signal in a separate field. Suppose pelimon is killed by signal 9 before it prints anything. The present message compares -1 with 4 and appends an empty string. With `HowItEnded`, the same run adds "pelimon was ended by signal 9, its standard error is empty", which separates a kill from a wrong exit status.

The text checks are the second case. `EXPECT_NE(run.err.find(name), std::string::npos)` can only fail when `find` returns `npos`, so on a 64-bit system googletest prints 18446744073709551615 on both sides. The per-file check adds the name by hand, but the summary check and the settings check append only `run.err`. A reader of the summary failure has to work out the count and rebuild the text that was sought. I want one predicate, `ErrHolds`, that performs the same search and names the missing text itself. It returns `::testing::AssertionResult`, which googletest prints as part of a failed `EXPECT_TRUE`.

The summary check benefits most, because its text depends on `written`. With two of the six outputs written, the text sought is "失敗 4 件". If pelimon says 3 instead, the present message is the pair of equal numbers followed by the standard error. The new one quotes "失敗 4 件" as missing, shows how the run ended and adds "2 of 6 outputs were written". The search stays an exact substring search, so the check is as strict as before.

The third case is the comparison of kept files. `EXPECT_EQ(ReadBytes(...), earlier)` compares two byte vectors, and a failure prints bytes from them without giving the sizes or the offset as such. `ReadBytes` also returns an empty vector for a file it cannot read, so a deleted file and one truncated to zero bytes look the same. `FileUnchanged` tests for existence first and then compares. If a file had 1000 bytes and only its first 400 remain, it reports both sizes and a first difference at byte 400. That points to truncation rather than to rewritten content.

For the offset I use the four-iterator form of `std::mismatch`, because the two vectors can differ in length. The three-iterator form would read past the end of a shorter file. When one file is a prefix of the other, the four-iterator form stops at the end of the shorter one, and that position is the offset I want to report. This needs `<algorithm>`, which I include directly rather than rely on another header to bring it in.

The same empty result from `ReadBytes` leaves a gap in the setup. If the earlier image could not be read back before the run, `earlier` would be empty, and an unreadable file after the run would compare equal to it. The check would then pass without having compared anything. `WriteImageFile` and `WriteBytes` may well report their own failures, which I would still have to check, but the baseline is what the later comparison rests on. An `ASSERT_FALSE` on it is cheap, and it is fatal because going on would prove nothing. The settings file needs the same guard.

The settings test has one more assumption that it does not verify. It writes a filler of 64 * 1024 - 4096 bytes, and its comment says that this makes a new copy of the settings run out of space. If the filler came out short, the save could succeed, and the status check would blame pelimon for a disk that was not full. I ask `std::filesystem::space` for the available bytes and require fewer than the settings file holds. On a tmpfs with 4096-byte pages, the settings file takes at least one page and the filler fifteen, so a 64 KB mount has 0 bytes left and the check holds.

I considered checking the size of the filler file instead. That would test how the disk was filled and not whether it is full, and it could fail with a larger page size even though the mount is full. The available space is the property that the test depends on. If `space` itself fails, it throws a `filesystem_error`, which googletest reports as a failure by default, so no separate error path is needed.

The bounds on `written` are the last weak messages. `EXPECT_GE(written, 1)` and `EXPECT_LT(written, kSources)` print bare numbers, although the two failures mean quite different things: nothing could be written, or the disk never filled up. Each bound now states its meaning and gives the folder listing and the way the run ended. I take the listing once, since it serves both messages. The listings in the settings test get the run's outcome as well, because an unexpected file or a missing output is hard to explain without it.

Putting all of this into one large `SCOPED_TRACE` after the run would be shorter. It would attach the whole standard error to every failure, however, and still would not name the missing text or the offset. Small helpers keep each message specific. They belong in this file's anonymous namespace, because the shared support header declares nothing of the kind and only these checks need them now. I build the string in `HowItEnded` by appending, since the support header notes that GCC 12 warns falsely about chained `operator+` on `std::string`.

What has to hold afterwards is that each expectation is at least as strict as today: status 4 and status 5, the named failures, the summary count, the untouched files and the exact listings. On a passing run nothing visible changes, since the messages appear only on failure. The new messages are easiest to confirm by expecting a wrong status or a wrong text for a moment and reading the output. I see no need for a permanent test of the helpers, because each one either applies the comparison that the check makes today or only formats its result.

@@ -1,5 +1,6 @@
 // Output and settings on a file system that fills up during the run: a small tmpfs mounted by the
 // test (root only).
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -25,6 +26,45 @@
 // With two 360 KB outputs fitting in 1 MB, six sources mean at least one output is written and at
 // least one fails, which the bounds on `written` need.
 constexpr int kSources = 6;
+
+// How `run` ended and what it printed, for the message of a failed check. The status of a killed
+// run is only -1, so the signal is named instead.
+std::string HowItEnded(const ProcessResult& run) {
+    std::string text = "pelimon ";
+    if (run.signal != 0) {
+        text += "was ended by signal ";
+        text += std::to_string(run.signal);
+    } else {
+        text += "ended with status ";
+        text += std::to_string(run.status);
+    }
+    text += run.err.empty() ? ", its standard error is empty" : ", its standard error:\n";
+    text += run.err;
+    return text;
+}
+
+// Whether the standard error of `run` holds `text`; a failure names the missing text.
+::testing::AssertionResult ErrHolds(const ProcessResult& run, const std::string& text) {
+    if (run.err.find(text) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << text << "\" was not printed; " << HowItEnded(run);
+}
+
+// Whether the file at `path` still holds exactly the bytes `before`; a failure says whether it is
+// gone, else both sizes and where the first difference is.
+::testing::AssertionResult FileUnchanged(const std::string& path, const std::vector<uint8_t>& before) {
+    if (!std::filesystem::exists(path)) {
+        return ::testing::AssertionFailure() << path << " is gone; it had " << before.size() << " bytes";
+    }
+    const std::vector<uint8_t> now = ReadBytes(path);
+    if (now == before) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differs = std::mismatch(before.begin(), before.end(), now.begin(), now.end());
+    return ::testing::AssertionFailure() << path << " had " << before.size() << " bytes and now has " << now.size()
+                                         << "; first difference at byte " << (differs.first - before.begin());
+}
 
 using FullDisk = PelimonRunTest;
 
@@ -62,15 +102,17 @@
         WriteImageFile(out + "earlier.bmp", MakeTestImage(100, 100, 9));
         // Its bytes are kept to show the run left the earlier file exactly as it was.
         const std::vector<uint8_t> earlier = ReadBytes(out + "earlier.bmp");
+        // An unreadable file gives no bytes, and comparing with none would prove nothing.
+        ASSERT_FALSE(earlier.empty()) << "the earlier image could not be set up in " << out;
 
         const ProcessResult run = Pelimon({"/Q", src});
 
         // Some outputs failing gives exit status 4, the same status the other fault tests expect
         // for per-file failures.
-        EXPECT_EQ(run.status, 4) << run.err;
+        EXPECT_EQ(run.status, 4) << HowItEnded(run);
         EXPECT_TRUE(TemporaryFilesIn(out).empty()) << ::testing::PrintToString(TemporaryFilesIn(out));
         EXPECT_TRUE(IncompleteImagesIn(out).empty()) << ::testing::PrintToString(IncompleteImagesIn(out));
-        EXPECT_EQ(ReadBytes(out + "earlier.bmp"), earlier);
+        EXPECT_TRUE(FileUnchanged(out + "earlier.bmp", earlier));
         int written = 0;
         // Every output that is missing must be named in the error output.
         for (int i = 0; i < kSources; ++i) {
@@ -78,13 +120,16 @@
             if (std::filesystem::exists(out + name)) {
                 ++written;
             } else {
-                EXPECT_NE(run.err.find(name), std::string::npos) << "failure not reported: " << name << "\n" << run.err;
+                EXPECT_TRUE(ErrHolds(run, name)) << "failure not reported: " << name;
             }
         }
-        EXPECT_GE(written, 1);
-        EXPECT_LT(written, kSources);
+        const std::string listing = ::testing::PrintToString(ListFolder(out));
+        EXPECT_GE(written, 1) << "no output was written; the folder holds " << listing << "\n" << HowItEnded(run);
+        EXPECT_LT(written, kSources) << "the disk did not fill up; the folder holds " << listing << "\n"
+                                     << HowItEnded(run);
         // The summary count must match. With two written, the text sought is "失敗 " + "4" + " 件".
-        EXPECT_NE(run.err.find(NumberedName("失敗 ", kSources - written, " 件")), std::string::npos) << run.err;
+        EXPECT_TRUE(ErrHolds(run, NumberedName("失敗 ", kSources - written, " 件")))
+            << written << " of " << kSources << " outputs were written";
     }
 }
 
@@ -106,22 +151,26 @@
     const std::string out = scratch / "out/";
     WriteBytes(full_ini, test::SettingsText(out));
     const std::vector<uint8_t> settings_before = ReadBytes(full_ini);
+    ASSERT_FALSE(settings_before.empty()) << "the settings file could not be set up: " << full_ini;
     // Fills the mount to within 4096 bytes, so writing a new copy of the settings file runs out of
     // space.
     WriteBytes(settings_folder + "filler", std::string(64 * 1024 - 4096, 'x'));
+    // With room to spare the save could succeed, and the checks below would blame pelimon for it.
+    ASSERT_LT(std::filesystem::space(settings_folder).available, settings_before.size())
+        << "the filler did not fill " << settings_folder;
     WriteImageFile(src + "a.jpg", MakeTestImage(80, 60));
 
     // Runs with full_ini rather than the fixture's ini.
     const ProcessResult run = test::RunPelimon({"/Q", src}, full_ini, scratch / "stderr.txt");
 
     // Status 5: the image was written and only the settings save failed.
-    EXPECT_EQ(run.status, 5) << run.err;
-    EXPECT_NE(run.err.find("設定ファイルを保存できませんでした"), std::string::npos) << run.err;
-    EXPECT_EQ(ReadBytes(full_ini), settings_before);
+    EXPECT_EQ(run.status, 5) << HowItEnded(run);
+    EXPECT_TRUE(ErrHolds(run, "設定ファイルを保存できませんでした"));
+    EXPECT_TRUE(FileUnchanged(full_ini, settings_before));
     // Only the two files already there remain, so no temporary settings copy is left behind.
-    EXPECT_EQ(ListFolder(settings_folder), (std::vector<std::string>{"filler", "pelimon.ini"}));
+    EXPECT_EQ(ListFolder(settings_folder), (std::vector<std::string>{"filler", "pelimon.ini"})) << HowItEnded(run);
     // The batch itself still completes, since its output folder is not on the full mount.
-    EXPECT_EQ(ListFolder(out), (std::vector<std::string>{"a_s.jpg"}));
+    EXPECT_EQ(ListFolder(out), (std::vector<std::string>{"a_s.jpg"})) << HowItEnded(run);
 }
 
 }  // namespace
